When the editor peer cannot do its part, it says nothing that explains why. It gives no reason when the display cannot be opened, when its output file cannot be written, when the X server refuses a request, or when it is asked to close a window it does not list. Each of these should leave a readable message on standard error, and the lines in the file should stay as they are.

The peer answers a test through the file named in argv[1], so an empty or missing file is all the test sees when something goes wrong. Several different faults end that way. openDisplay passes the result of xcb_connect straight to xcb_get_setup. On a failed connection xcb_get_setup returns a null pointer, so reading the root window crashes. The std::ofstream is never checked after it is opened. The event loop frees whatever is not a matching _NET_CLOSE_WINDOW message, and that includes X errors, which xcb delivers through xcb_wait_for_event with response_type 0.

I want these messages on standard error and not in the file, because the file holds the window names that a test probably compares. A small complain function that returns std::cerr with a prefix already written keeps the messages recognisable among other test output. std::cerr also suits the failing display, because it does not hold text back in a buffer that _exit would discard.

For refused requests I could switch single calls to their checked variants and wait for each answer. The errors already arrive in the loop, however, so one branch on response_type 0 covers the unchecked requests without extra round trips. It prints the major opcode, the resource and the error code. The most useful case is probably another window manager holding the root window: a refused ChangeWindowAttributes then reads as request 2 with error 10, where today the event is freed silently. The loop carries on afterwards, as it does now.

In openDisplay there is nothing sensible to do without a connection, so I print the code from xcb_connection_has_error and call _exit(1). With DISPLAY unset, the present lines dereference a null setup, while the new ones report error 5, the code for a display name that cannot be parsed. The comment below openDisplay speaks of another process that ends with the display, and that process probably calls this function too. Leaving with _exit suits a forked child, since it skips the cleanup inherited from its parent. It still has to be checked that the parent waits after this exit just as it does after the crash. An output file that cannot be opened is only reported, and the peer keeps running, since its windows still exist for the test.

For close requests, the window in all[2] still writes "palette" to the file and nothing to standard error. A request for window 42, if 42 is not in all, writes nothing to the file either way, but now it also names 42 on standard error. That separates a request with a wrong window number from one that never arrived. A test should pin down that the file holds the same names as before, and that an unlisted window adds a message on standard error but no line in the file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -34,8 +35,15 @@
   return number;
 }
 
+// Where it says what goes wrong. The file is for the windows that are to close, and for nothing else.
+std::ostream& complain() { return std::cerr << "editor peer: "; }
+
 void openDisplay() {
   display = xcb_connect(nullptr, nullptr);
+  if (const int error = xcb_connection_has_error(display)) {
+    complain() << "cannot open the display, error " << error << std::endl;
+    _exit(1);
+  }
   root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
 }
 
@@ -71,12 +79,24 @@
   set(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, all);
   const xcb_atom_t close = atom("_NET_CLOSE_WINDOW");
   std::ofstream asked(argv[1]);
+  if (!asked) complain() << "cannot write to " << argv[1] << std::endl;
   const char* const names[] = {"main 1", "main 2", "palette", "dialog", "browser"};
   while (auto* const event = xcb_wait_for_event(display)) {
     const auto* const message = reinterpret_cast<xcb_client_message_event_t*>(event);
-    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == close)
+    if (event->response_type == 0) {  // an error, such as when there is a window manager already
+      const auto* const error = reinterpret_cast<xcb_generic_error_t*>(event);
+      complain() << "the display refuses request " << int{error->major_code} << " on " << error->resource_id
+                 << " with error " << int{error->error_code} << std::endl;
+    }
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == close) {
+      bool known = false;
       for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == message->window) asked << names[i] << std::endl;
+        if (all[i] == message->window) {
+          asked << names[i] << std::endl;
+          known = true;
+        }
+      if (!known) complain() << "asked to close " << message->window << ", which it does not list" << std::endl;
+    }
     std::free(event);
   }
 }
